The title bar tests always build the header with a theme controller in dark mode, so nothing checks what the theme button shows when the app opens in another mode. Cover opening in follow-system and in light mode, so that a wrong first tooltip or icon is caught.

Bar constructs its ThemeController with ThemeMode::Dark written into the member initialiser, and its constructor only takes maximised and dark. The dark argument goes to AppTheme::apply, so it changes the palette and not the controller's mode. As a result, Bar bar(false, false) gives a light palette while the controller is still in dark mode. A header that ignored the controller at construction and simply began with the dark icon would look correct under this fixture.

I want the mode to be a choice of the fixture, in the same way as maximised. Calling theme.set() after construction would not do, because the controller emits changed() and the header could then correct itself through its listener. That would test the update path and not the first look. The mode therefore has to be in the controller before the header is created, which means passing it through the constructor's initialiser list. The member order stays as it is, so home is still set up before dataDir() is asked for the path, and the comment about that order only needs to mention the constructor.

The new parameter comes last and defaults to ThemeMode::Dark, so a plain Bar bar; still gets a dark controller on the same ui.json path with the mascot on. With Bar follow(false, true, ThemeMode::System) the button should show "Theme: follow macOS" and brightness_auto. With Bar light(false, false, ThemeMode::Light) it should show "Theme: light" and light_mode. Today neither starting mode can be requested at all.

The checks use plain QCOMPARE with no click and no waiting, since the point is what the button shows immediately after construction. I expect them to pass because the header receives the controller in its constructor and probably reads the mode there. The starting dark mode needs no case here, as the test that cycles the button probably begins from it.

@@ -31,14 +31,16 @@
     testing::DataHome home;
     fakes::Windows windows;
     // Members are initialised in the order they are declared, so the data home exists before
-    // dataDir() is asked for this path.
-    ThemeController theme{EngineClient::dataDir() + QStringLiteral("/ui.json"), ThemeMode::Dark, true};
+    // the constructor asks dataDir() for the settings path.
+    ThemeController theme;
     // Declared after the window manager and the theme, so it is destroyed before them. The header
     // is its child and still needs the window manager to remove its listener.
     QWidget root;
     CommandHeader *header = nullptr;
 
-    explicit Bar(bool maximised = false, bool dark = true)
+    // dark picks the palette of the widgets, mode what the theme controller holds from the start.
+    explicit Bar(bool maximised = false, bool dark = true, ThemeMode mode = ThemeMode::Dark)
+        : theme(EngineClient::dataDir() + QStringLiteral("/ui.json"), mode, true)
     {
         // Set before the header is created, because no event announces the starting state. Setting
         // it later would leave the header showing "Maximise".
@@ -146,6 +148,18 @@
         QVERIFY(errorLog().contains(QStringLiteral(" background: the window refused: minimize\n")));
     }
 
+    void theThemeButtonShowsTheModeItStartsIn()
+    {
+        // No click and no wait: the header has to read the mode while it is being built, because no
+        // change is announced for it.
+        Bar follow(false, true, ThemeMode::System);
+        QCOMPARE(follow.header->themeButton()->toolTip(), QStringLiteral("Theme: follow macOS"));
+        QCOMPARE(follow.header->themeButton()->iconName(), QStringLiteral("brightness_auto"));
+        Bar light(false, false, ThemeMode::Light);
+        QCOMPARE(light.header->themeButton()->toolTip(), QStringLiteral("Theme: light"));
+        QCOMPARE(light.header->themeButton()->iconName(), QStringLiteral("light_mode"));
+    }
+
     void theThemeButtonCyclesAndFollowsTheMode()
     {
         Bar bar;
